The rotation tests can pass while a turn damages the page. The colour case gives the three bytes of a pixel the same value, so swapped samples go unnoticed, and colour turns are checked at a few pixels instead of over the whole page. The 1 x 1 bilevel page holds a white pixel, so losing it does not show. Where a turn is refused or has nothing to do, pixels, annotations and orientation are checked in some places but not in others. Please make these cases catch such damage, with 8-bit pages also compared whole. Library behaviour stays as it is.

These tests exist to catch a turn that puts pixels in the wrong place, or a failing call that leaves its mark on the slot. Reading them with that purpose in mind, I find several wrong results that they would accept. The problem is in the fixtures and in what is compared afterwards, so I correct the tests and expect no change in the library.

The clearest case is colour. The fixture writes `10 * y + x` into a pixel with `memset` over three bytes, so row 1, column 2 holds 12, 12, 12. A half turn written carelessly could reverse the bytes of a row instead of its pixels, which puts pixels in the right place but swaps the first and third samples. With equal bytes that mistake cannot be seen: the top-left pixel reads 12, 12, 12 either way.

I keep the place code and add 100 per sample, so the same pixel becomes 12, 112, 212. A correct half turn puts exactly that at the top left, while a byte reversal puts 212, 112, 12 there and the check for 12 in the first byte fails. The largest value is 212, which fits a byte. The two expectations that read the third and second sample move from 10 to 210 and from 2 to 102. They ask for the same places as before, now with the sample identified too.

Even then, the colour test looks at one byte in three of its six pixels after the half turn, and at two pixels after the quarter turn. A known-value test should stay small and readable, so I don't want to list every byte there. I add one more sample after the quarter turn, where the pixel that came from row 0, column 0 must still hold 200 in its third byte, and leave the exhaustive comparison to a separate test.

The means for that comparison is mostly present. `turnedClockwise` applies the simple pixel rule to a grid, but its type ties it to `std::vector<bool>`. Nothing in the rule depends on what a cell contains, so I make it a template over the cell type and keep `Bits` as the name of the bilevel grid. The alternative is a second reference function for byte pixels, but two copies of the rule could drift apart, and the reference is the one thing here that has to be beyond doubt.

For colour and 8-bit slots a cell is the vector of bytes that make up one pixel, in stored order. `samplesOf` takes the number of bytes from `BitsPerPixel`, which gives 3 for 24-bit slots and 1 for 8-bit slots. Because a whole pixel moves as one cell, the comparison checks position and sample order together. The function is meant for those two depths, since a bilevel pixel has no byte of its own, and `bitsOf` continues to serve that case.

The new test goes through the same orientations as the bilevel one: 90, 180, 270, 0, 270, 90 and 0. That includes clockwise quarters, a half turn from 270 to 90, and steps of 270 degrees from 0 to 270 and from 90 to 0. The expected grid is always built from clockwise quarters, so a 270-degree step compares three applications of the rule with whatever the library does. The declarations in the rotation header exclude only 4-bit slots from turning, so both depths are entitled to pass through the whole sequence.

I choose the sizes with row padding in mind. Rows are stored in multiples of 4 bytes, so a width of 4 fills its rows exactly at both depths, while widths of 5 and 3 leave unused bytes at the end. The single pixel is the smallest page, and 3 x 20 is far from square, so an exchanged width and height shows up at once. The slots come from `AllocImageSlot` directly with 8 bits and 3 or 0 samples, which keeps display slots out of a test that is about pixels only.

The 1 x 1 page in the bilevel test has a quieter problem. Its seed is 1 * 1000 + 1 = 1001, and working through the three shifts in `fillNoise` gives a first byte of 0x37. The top bit of that byte is 0, and the top bit is the page's only pixel. The page is therefore white, and a turn that copies nothing into a zero-filled target still matches the expected grid.

Setting the top-left pixel black after the noise solves this for any size, without depending on what a seed happens to produce. On the 1 x 1 page the grid then holds one true cell, which must survive all seven turns. I prefer this to searching for a luckier seed, because a later change to the noise would silently undo that choice. It has to happen before `bitsOf` takes the expected grid, otherwise the reference would describe a different page.

The refusal test is uneven. After 45 and 360 degrees it checks the orientation but neither the pixels nor the annotations at that point. After the allocation failure it checks all three. After the full slot table it checks pixels and annotations but not the orientation. If the refused 270 left the orientation at 270, the later call with 180 would make a quarter turn rather than a half turn, and the test would report a confusing error one step too late.

I put the three comparisons in one local check that also takes a short text, so a failure names the call that caused it. It runs separately after 45 and after 360, which keeps the first refusal from hiding behind the second. The local check takes the expected values as arguments because the later part of the test is no longer at orientation 0.

That later part only looks at return codes today. The half turn answers 1, but its pixels are not compared, so I compare them with two applications of the clockwise rule. The repeated 180 is described as turning nothing, and the call with display number 40 as refused before the angle is considered, so both must leave the half-turned pixels, the annotations and the orientation of 180 in place. For the annotations I take the stored bytes after the half turn as the baseline. I don't state what the turned coordinates should be, because their exact arithmetic is a matter for the annotation tests, probably, and not for this one.

The order of the last steps needs a little care. I restore `DisplaySlot` to 0 before comparing, so that a failing comparison does not leave an invalid number in the record for the calls that follow. The final check with slot 0 is independent of all this and stays as it is. The existing 8-bit test with its hand-worked values also remains useful beside the exhaustive one, since it does not rely on the reference rule at all.

@@ -22,7 +22,10 @@
 
 namespace {
 
-using Bits = std::vector<std::vector<bool>>; // [row][column], top row first
+// [row][column], top row first
+template <typename Cell> using Grid = std::vector<std::vector<Cell>>;
+using Bits = Grid<bool>;
+using Samples = Grid<std::vector<uint8_t>>; // a cell holds the bytes of one pixel in stored order
 
 // Returns a copy, so the grid stays usable after the slot has turned and swapped its width and
 // height.
@@ -37,12 +40,26 @@
     return b;
 }
 
+// The same for 8-bit and 24-bit slots, whose pixels are whole bytes.
+Samples samplesOf(int16_t slot) {
+    const ImageSlot& s = *usedSlot(slot);
+    const int bytes = s.BitsPerPixel / 8;
+    Samples p(s.Height, std::vector<std::vector<uint8_t>>(s.Width));
+    for (int y = 0; y < s.Height; ++y) {
+        for (int x = 0; x < s.Width; ++x) {
+            const uint8_t* pixel = slotRowFromTop(s, y) + bytes * x;
+            p[y][x].assign(pixel, pixel + bytes);
+        }
+    }
+    return p;
+}
+
 // The reference rule: the bottom-left pixel of the input becomes the top-left one of the result.
 // The input needs at least one row, because in[0] supplies the width.
-Bits turnedClockwise(const Bits& in) {
+template <typename Cell> Grid<Cell> turnedClockwise(const Grid<Cell>& in) {
     const int h = static_cast<int>(in.size());
     const int w = static_cast<int>(in[0].size());
-    Bits out(w, std::vector<bool>(h));
+    Grid<Cell> out(w, std::vector<Cell>(h));
     for (int y = 0; y < w; ++y) {
         for (int x = 0; x < h; ++x) {
             out[y][x] = in[h - 1 - x][y];
@@ -74,6 +91,9 @@
         int16_t slot = makeBilevel(size[0], size[1]);
         // The seed comes from the size, so a failing size shows the same pattern on every run.
         fillNoise(slot, static_cast<uint32_t>(size[0] * 1000 + size[1]));
+        // The noise leaves the only pixel of the 1 x 1 page white, where a turn that lost it would
+        // still pass. A black corner gives every size a pixel to lose.
+        setBilevelPixel(slot, 0, 0, true);
         Bits expected = bitsOf(slot);
         const Bits original = expected;
         // The turns between these orientations are 90 four times, then 270, 180 and 270. Together
@@ -103,18 +123,47 @@
         for (int x = 0; x < 3; ++x) {
             // The value gives the place: 12 is row 1, column 2. After the half turn the rows read
             // 12 11 10 and 2 1 0.
-            std::memset(colourPixel(slot, x, y), 10 * y + x, 3);
+            // That is the first sample; the second adds 100 and the third 200, so a turn that
+            // reverses bytes instead of pixels shows.
+            for (int i = 0; i < 3; ++i) {
+                colourPixel(slot, x, y)[i] = static_cast<uint8_t>(100 * i + 10 * y + x);
+            }
         }
     }
     ASSERT_EQ(KVSetOrientation(slot, 180), 1);
     EXPECT_EQ(colourPixel(slot, 0, 0)[0], 12);
-    EXPECT_EQ(colourPixel(slot, 2, 0)[2], 10);
-    EXPECT_EQ(colourPixel(slot, 0, 1)[1], 2);
+    EXPECT_EQ(colourPixel(slot, 2, 0)[2], 210);
+    EXPECT_EQ(colourPixel(slot, 0, 1)[1], 102);
     ASSERT_EQ(KVSetOrientation(slot, 90), 1); // a quarter turn back: 270
     EXPECT_EQ(usedSlot(slot)->Width, 2);
     EXPECT_EQ(usedSlot(slot)->Height, 3);
     EXPECT_EQ(colourPixel(slot, 0, 0)[0], 10); // top-left is the source's bottom-left
     EXPECT_EQ(colourPixel(slot, 1, 0)[0], 0);
+    EXPECT_EQ(colourPixel(slot, 1, 0)[2], 200);
+}
+
+TEST_F(RotationTest, ColourAndEightBitTurnsMatchThePixelRule) {
+    // Width 4 fills the stored rows exactly at both depths; the other widths leave padding bytes.
+    const int sizes[][2] = {{1, 1}, {4, 4}, {5, 3}, {3, 20}};
+    for (int samplesPerPixel : {3, 0}) { // 24-bit colour, then 8-bit
+        for (const auto& size : sizes) {
+            int16_t slot = AllocImageSlot(size[0], size[1], 8, samplesPerPixel, 0, 0);
+            ASSERT_GT(slot, 0);
+            fillNoise(slot, static_cast<uint32_t>(size[0] * 1000 + size[1]));
+            Samples expected = samplesOf(slot);
+            // The orientations of the bilevel test: quarters both ways and a half turn.
+            for (int angle : {90, 180, 270, 0, 270, 90, 0}) {
+                int from = usedSlot(slot)->Orientation;
+                ASSERT_EQ(KVSetOrientation(slot, static_cast<int16_t>(angle)), 1);
+                for (int t = (angle - from + 360) % 360; t > 0; t -= 90) {
+                    expected = turnedClockwise(expected);
+                }
+                ASSERT_EQ(samplesOf(slot), expected) << size[0] << "x" << size[1] << " with "
+                                                     << samplesPerPixel << " samples to " << angle;
+            }
+            KVUnloadImage(slot);
+        }
+    }
 }
 
 TEST_F(RotationTest, QuarterTurnKeepsWhatBelongsToTheSlotNumber) {
@@ -179,32 +228,43 @@
         return std::string(reinterpret_cast<const char*>(b), block.size());
     };
 
+    // Follows each call that must not change the slot; `when` names that call in a failure.
+    auto expectState = [&](const Bits& bits, const std::string& annotations, int orientation,
+                           const char* when) {
+        EXPECT_EQ(bitsOf(slot), bits) << when;
+        EXPECT_EQ(annotationsNow(), annotations) << when;
+        EXPECT_EQ(usedSlot(slot)->Orientation, orientation) << when;
+    };
+
     EXPECT_EQ(KVSetOrientation(slot, 45), rc::BadArgument);
+    expectState(before, block, 0, "after 45 degrees");
     EXPECT_EQ(KVSetOrientation(slot, 360), rc::BadArgument);
-    EXPECT_EQ(usedSlot(slot)->Orientation, 0);
+    expectState(before, block, 0, "after 360 degrees");
 
     // The code comes from allocating the target slot, which setOrientation does before it touches
     // annotations or pixels.
     globalFailAfter(0);
     EXPECT_EQ(KVSetOrientation(slot, 90), rc::NoMemory);
-    EXPECT_EQ(bitsOf(slot), before);
-    EXPECT_EQ(annotationsNow(), block);
-    EXPECT_EQ(usedSlot(slot)->Orientation, 0);
+    expectState(before, block, 0, "without memory");
 
     // Uses up the slot table, so the next quarter turn finds no slot for its target.
     while (AllocImageSlot(1, 1, 1, 1, 0, 0) > 0) {
     }
     EXPECT_EQ(KVSetOrientation(slot, 270), rc::NoFreeSlot);
-    EXPECT_EQ(bitsOf(slot), before);
-    EXPECT_EQ(annotationsNow(), block);
+    expectState(before, block, 0, "without a free slot");
     // A half turn needs no new slot.
     EXPECT_EQ(KVSetOrientation(slot, 180), 1);
+    const Bits half = turnedClockwise(turnedClockwise(before));
+    EXPECT_EQ(bitsOf(slot), half);
+    const std::string halfAnnotations = annotationsNow();
     // The slot is already at 180, so this call returns early and turns nothing.
     EXPECT_EQ(KVSetOrientation(slot, 180), 1);
+    expectState(half, halfAnnotations, 180, "after 180 degrees again");
     // A display number outside the slot table is refused before the angle is looked at.
     usedSlot(slot)->DisplaySlot = 40;
     EXPECT_EQ(KVSetOrientation(slot, 0), rc::BadRecord);
     usedSlot(slot)->DisplaySlot = 0;
+    expectState(half, halfAnnotations, 180, "with a bad display number");
     EXPECT_EQ(KVSetOrientation(0, 90), rc::BadSlot);
 }
 
